A parameter that is given its default transform takes any table already made for the same scale top, even if the decades, extra or width preferences have changed since. The new settings therefore have no effect in that workspace. A default transform should follow the preferences in force when it is applied. Tables made with the factory settings must keep their present names, because saved workspaces may refer to them.

SetNewCustomDefaultTransform builds a table name from kGeneralCompTransformGain1Offset1, "ScaleTo" and the top of the scale, and asks the lookup-table manager for that name. It reads DT_32BitFPDecades, DT_32BitFPExtra and DT_32BitCustomWidth only when the index that comes back is 0 or below. These three values shape the table, but they are not part of the key. The first table made for a top therefore answers all later requests for that top, whatever the preferences say by then.

Take a top of 262144, 4.5 decades, an extra of 0 and a width basis that the user changes to -1000. If a table was made before the change, the present code looks up a name ending in "ScaleTo262144", finds it and assigns the old curve. With the settings in the key, the same call looks for a name ending in "ScaleTo262144 D4.5 E0 W-1000", provided -1000 is not the factory width. It finds none and builds the table from the new width. A second parameter with the same top and settings then shares that table.

Replacing the table under its existing name would be the other obvious route, but it would probably alter the display of parameters that already use it, and nobody asked for that. A separate name leaves those parameters alone. I add the settings to the name only when they differ from those of a default PreferencesRecord, which the function already uses when there is no preferences object. With factory settings the name stays exactly as it is today, and so it does without preferences. That matters because saved workspaces probably find their tables by name.

The comparison has to use the values that really go into the table. Decades below 2 are replaced by 4.5, so I apply that rule to both the current and the factory settings before comparing them; otherwise a stored 0 and a stored 4.5 would get two names for one curve. I print the floats with nine significant digits, so that two different settings cannot end up with the same text. The preferences must now be read before the lookup, which costs a little on each call, even when the table exists. One limit remains: if a workspace already holds a plainly named table that was made under other settings, the factory settings will still find that one, since its name does not tell how it was made.

A test should apply the default transform to a parameter, change the width preference, apply it again and expect a different table index. Restoring the preference should bring back the first index, and a second parameter with the same top and settings should get the same index as the first. It should also pin the unchanged name under factory settings. Whether other code looks up the "ScaleTo" names by itself still has to be checked, because it would see the longer name once the preferences are customised.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -103,6 +104,22 @@
     return workspace->LookupTables()->AddCalibrationTable(name, reinterpret_cast<float**>(h), remembered);
 }
 
+// The preferences that shape a default table, as they go into it.
+struct DefaultTableSettings {
+    float decades;
+    float extra;
+    float width;
+};
+
+// Each preference may come from another source, hence one record for each.
+DefaultTableSettings SettingsOf(const PreferencesRecord& d, const PreferencesRecord& e, const PreferencesRecord& w)
+{
+    DefaultTableSettings s{float(d.DT_32BitFPDecades), float(e.DT_32BitFPExtra), float(w.DT_32BitCustomWidth)};
+    if (s.decades < 2)
+        s.decades = 4.5f;
+    return s;
+}
+
 }  // namespace
 
 // The width basis is a negative number whose size gives the width: -100 over a divisor of 1 gives
@@ -133,22 +150,28 @@
     const double T = p->ChannelToScale(range, false, false);
     SString name(kGeneralCompTransformGain1Offset1);
     name.Append("ScaleTo");
-    // The top of the scale is part of the name, so parameters with the same top share a table. The
-    // clamp keeps the conversion to a whole number in range.
+    // The top of the scale is part of the name, so parameters with the same top and settings share
+    // a table. The clamp keeps the conversion to a whole number in range.
     name.Append(SInt32(std::clamp(T, -2147483648.0, 2147483647.0)));
+    GenericPreferences* prefs = PrefObj(fWorkspaceHost->WorkspacePreferences());
+    PreferencesRecord factory;
+    const DefaultTableSettings standard = SettingsOf(factory, factory, factory);
+    const DefaultTableSettings settings =
+        prefs ? SettingsOf(*prefs->GetPreferenceSource(DT_32BitFPDecades), *prefs->GetPreferenceSource(DT_32BitFPExtra),
+                           *prefs->GetPreferenceSource(DT_32BitCustomWidth))
+              : standard;
+    // Settings other than the factory's are named too, so a table made before they were changed is
+    // not taken for them. Nine digits tell any two floats apart.
+    if (settings.decades != standard.decades || settings.extra != standard.extra || settings.width != standard.width) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof(suffix), " D%.9g E%.9g W%.9g", double(settings.decades), double(settings.extra),
+                      double(settings.width));
+        name.Append(suffix);
+    }
     SInt32 index = fWorkspaceHost->LookupTables()->GetCalibrationTableIndex(name);
-    if (index <= 0) {
-        GenericPreferences* prefs = PrefObj(fWorkspaceHost->WorkspacePreferences());
-        PreferencesRecord factory;
-        const PreferencesRecord& d = prefs ? *prefs->GetPreferenceSource(DT_32BitFPDecades) : factory;
-        const PreferencesRecord& e = prefs ? *prefs->GetPreferenceSource(DT_32BitFPExtra) : factory;
-        const PreferencesRecord& w = prefs ? *prefs->GetPreferenceSource(DT_32BitCustomWidth) : factory;
-        float decades = d.DT_32BitFPDecades;
-        if (decades < 2)
-            decades = 4.5f;
-        index = CreateDefaultTransformation(fWorkspaceHost, range, float(T), e.DT_32BitFPExtra, w.DT_32BitCustomWidth,
-                                            decades, 1, name);
-    }
+    if (index <= 0)
+        index = CreateDefaultTransformation(fWorkspaceHost, range, float(T), settings.extra, settings.width,
+                                            settings.decades, 1, name);
     p->SetCalibrationTable(index, float(p->GetLogOffset()), p->GetDecades());
 }
 
